On POSIX systems, standard input can reach the tool in non-blocking mode, because another program that shares the same pipe or terminal has switched it. If the tool then reads before the next bytes have arrived, it stops with "cannot read standard input" and exit code 1, although nothing is wrong with the input and more data may be on its way.

An input that is only empty for the moment should be waited for, just as a blocking one is. The other programs sharing it must not notice any difference. Real read errors should still fail as they do today, and Windows behaviour should not change.

InputFile::read treats every negative result from the system call the same way, with one exception. If errno is EINTR, the loop goes round again. Any other value is turned into text by reason and thrown through cannot_read. That is right for a real failure, but EAGAIN is not one. It means that the descriptor is in non-blocking mode and has no bytes at this moment. A blocking descriptor would simply have slept in the same situation.

The tool does not have to ask for that mode to end up with it. For "-" the constructor sets fd_ to 0 and uses the descriptor as it was inherited. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can turn it on, before the tool starts or while it is running. Whether a run succeeds then depends on whether the writer stays ahead of the reader, which is a bad property for a tool that is meant to sit in a pipeline.

Take a non-blocking pipe whose writer sends three bytes, pauses, and then sends three more before closing. Today the first read returns 3 and those bytes are delivered. The second read returns -1 with EAGAIN, the EINTR comparison does not match, and the run ends with "cannot read standard input: " followed by the system's text for EAGAIN. With the new behaviour the second read notices the empty pipe, sleeps until the writer continues, and returns 3. The read after that returns 0 once the writer has closed its end, so the caller gets all six bytes.

The most obvious alternative is to clear O_NONBLOCK with fcntl when standard input is taken over. I decide against it because the flag is shared: clearing it would change the mode for the other programs too, and one of them may rely on it. It would also not be reliable, since another process can set the flag again later. Handling the condition at the point of the read leaves the shared state alone and works whenever the mode changes. I want a remark next to the assignment of fd_ in the constructor, because that is where somebody would be tempted to add the fcntl call.

The other simple approach is to retry straight away, as for EINTR, but that would keep a processor busy for as long as the writer is silent. A short sleep between attempts only trades some of that load for delay. poll is made for this: with a timeout of -1 it sleeps until the descriptor has something to report, which matches how long a blocking read would wait. It needs the poll.h header, which fits in the existing platform conditional as the counterpart of io.h.

The wait asks for POLLIN, but poll also returns for a hang-up or an error condition. I do not need to interpret those, because the next read gives the proper answer: 0 at the end of the input, or a real error that is thrown as usual. POLLNVAL is different. It says that poll cannot work with this descriptor, and going back to read could then produce EAGAIN again and spin for ever. In that case, and when poll itself fails, the wait reports that it did not succeed and the read fails with the error it had first.

That last case means errno has to be copied before poll is called, since poll may overwrite it. The copy then serves both the EINTR comparison and the message. A signal that interrupts poll restarts the wait, which matches the way read already treats an interrupted call, so signals have the same effect in both modes.

POSIX also allows EWOULDBLOCK as the value for this condition and does not require it to equal EAGAIN. On common platforms they are the same number, and comparing against both unconditionally can draw a compiler warning about a repeated operand. I therefore compare against the second only where the preprocessor finds that it differs.

For other results the path stays as it is. A read that returns 0 or more leaves the loop before any of this is reached. With EBADF, for instance, the test for an empty input is false, no wait takes place, and the same failure is thrown through cannot_read. On Windows neither poll nor the new test is compiled, so _read errors go straight to the EINTR comparison. No declaration has to change, and code that uses InputFile or for_each_chunk gains the behaviour without being touched.

A test should put the read end of a pipe in non-blocking mode, make it descriptor 0, and let a writer pause between two groups of bytes; the result must contain both groups in order. It should also check that O_NONBLOCK is still set afterwards, since that is the promise to the other programs. A second case can close the writer during the wait and expect a normal end of input instead of a failure.

@@ -2,7 +2,8 @@
  * Opens an input, checks it and delivers its bytes in pieces. InputFile holds the descriptor,
  * for_each_chunk reads from it until a read returns 0, and read_file gathers the pieces into one
  * vector. Open, status and read failures are thrown through cannot_read, so their messages all
- * name the input in the same way.
+ * name the input in the same way. A non-blocking input that is empty for the moment is not a
+ * failure: outside Windows, InputFile::read waits until there is something to read.
  */
 #include "tool/input.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #if defined(_WIN32)
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include <algorithm>
@@ -59,6 +62,34 @@
   }
 }
 
+#if !defined(_WIN32)
+// Whether a read failed only because a non-blocking descriptor has no bytes at the moment.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX allows two different values. Where they are equal, a second comparison would only draw
+  // a compiler warning.
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to report, for as long as a blocking read would. A
+// hang-up or an error condition ends the wait too: the next read then returns 0 or fails with the
+// proper error. False when the descriptor cannot be waited for; trying again would then spin.
+bool wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+#endif
+
 Failure cannot_read(const std::string& path, const std::string& why) {
   return io_error("cannot read " + input_name(path) + ": " + why);
 }
@@ -70,6 +101,8 @@
     if (was_closed(0)) {
       throw cannot_read(path, "it is closed");
     }
+    // Taken as inherited. If it is in non-blocking mode, that stays so: the mode is shared with
+    // every process that holds the same open file, and read() can wait without changing it.
     fd_ = 0;
 #if defined(_WIN32)
     ::_setmode(0, _O_BINARY);
@@ -125,8 +158,17 @@
     if (n >= 0) {
       return static_cast<std::size_t>(n);
     }
-    if (errno != EINTR) {
-      throw cannot_read(path_, reason(errno));
+    // Saved first because waiting can change errno.
+    const int error = errno;
+#if !defined(_WIN32)
+    // Nothing there yet, but the input has not ended. If the wait fails, the error of the read is
+    // the one reported.
+    if (would_block(error) && wait_readable(fd_)) {
+      continue;
+    }
+#endif
+    if (error != EINTR) {
+      throw cannot_read(path_, reason(error));
     }
   }
 }
